The bridge benchmark reports the write and read of a bridge file as one figure, so a slow result does not show whether the disk flush, the rest of the write or the read is to blame. The poll figure likewise hides how much of it is the presence refresh. Report these costs separately, and also a poll made while the assistant is busy and a request waits. Existing figures keep their names and meaning.

The first measurement times `writeBridge` followed by `readBridge` in a single lambda and reports one median. `writeBridge` is called without its third argument, so it uses the default `Flush::toDisk` and waits for the disk. That wait probably dominates the figure, which means that a read becoming twice as slow could disappear in it. The same applies to the final measurement: `idle.poll(false, true, tag)` refreshes the presence and looks at the requests, and only the sum is printed.

I want figures that can be set beside the existing ones, so I keep the round trip as it is and add three parts after it. These are the write with `Flush::toDisk`, the write with `Flush::skip`, and the read alone. All three use the same `status` object and the same file name as the round trip, so the payload is identical. The two write modes matter because `Flush::skip` exists for files that are rewritten every few seconds and are worthless after a crash. The presence file is probably written that way, although that has to be checked in `Companion`.

For the poll, `Companion::heartbeat` is public and publishes the presence without looking for requests, so it is the natural baseline. I call it on the same `idle` object with the same `tag`. Printing the difference between the two medians would be another way, but a difference of medians can come out negative through noise. Two plain figures are more honest, and the reader can compare them.

The busy case needs a request that would otherwise be taken. By its contract, `poll` takes a new request only while the assistant is idle and nothing is pending, so passing `true` for `busy` leaves it waiting. I remove the modern branch's receipt once before the measurement, which makes that request look new again. Once is enough, because a busy poll writes no receipt. This measurement comes last, so the removed receipt cannot disturb the figure for requests that are already answered.

As an example, take a round trip whose median is 0.002 seconds. Today the program prints 2000 µs for it and nothing about its composition. With the change the same line still appears, followed by one line each for the flushed write, the unflushed write and the read. If the flushed write had a median of 0.0019 seconds, its line would give 1900 µs, and the flush could then be judged against the unflushed write. After the line for answered requests, two more lines give the heartbeat and the busy poll.

Each new figure uses 501 repetitions like its neighbours, so the program makes 2505 more measured calls and takes correspondingly longer. Anything that reads the output by line position would notice the five extra lines, while the existing names stay the same. The comment at the top has to mention the new figures. No timing should be asserted in a test, since it depends on the machine. That a busy poll leaves a waiting request alone belongs in a behaviour test of `Companion`, which should pin down that `pending()` stays empty and that no receipt appears.

@@ -1,5 +1,6 @@
-// writeBridge + readBridge round trip, and Companion.poll with both branches' request files present: the
-// resident assistant does both every two seconds on its main thread.
+// writeBridge + readBridge round trip, with the write (flushed and not) and the read also on their own, and
+// Companion.poll with both branches' request files present, beside Companion.heartbeat and a poll while
+// busy: the resident assistant writes, reads and polls every two seconds on its main thread.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,18 @@
         readBridge("modern-companion-status.json");
     });
     bench::reportValue("writeBridge + readBridge round trip median", median * 1e6, "µs");
+
+    // The parts of the round trip: the write with and without its wait for the disk, and the read.
+    double flushed = bench::medianSeconds(501, [&] {
+        writeBridge("modern-companion-status.json", status, Flush::toDisk);
+    });
+    bench::reportValue("writeBridge flushed to disk median", flushed * 1e6, "µs");
+    double unflushed = bench::medianSeconds(501, [&] {
+        writeBridge("modern-companion-status.json", status, Flush::skip);
+    });
+    bench::reportValue("writeBridge without the flush median", unflushed * 1e6, "µs");
+    double reading = bench::medianSeconds(501, [] { readBridge("modern-companion-status.json"); });
+    bench::reportValue("readBridge median", reading * 1e6, "µs");
 
     for (const char* branch : {"modern", "compatibility"})
         writeBridge(std::string(branch) + "-companion-request.json", {{"schema", 1},
@@ -46,5 +59,14 @@
     idle.finish("approved");
     double looking = bench::medianSeconds(501, [&] { idle.poll(false, true, tag); });
     bench::reportValue("Companion.poll with both requests already answered median", looking * 1e6, "µs");
+    // The presence alone, which every poll refreshes: the rest of the figure above is the look at the
+    // request files.
+    double presence = bench::medianSeconds(501, [&] { idle.heartbeat(true, tag); });
+    bench::reportValue("Companion.heartbeat median", presence * 1e6, "µs");
+    // The assistant busy while a request waits: without its receipt the modern request is new again, and
+    // a busy poll does not take it, so removing the receipt once is enough.
+    std::filesystem::remove(receipt);
+    double waiting = bench::medianSeconds(501, [&] { idle.poll(true, true, tag); });
+    bench::reportValue("Companion.poll while busy with a request waiting median", waiting * 1e6, "µs");
     return 0;
 }
